The read-request tests often cannot say which request failed. Several run name enumeration, instance enumeration and lookup together, then check the answers, the lock or the store text without naming the request. Other gaps hide real faults: listed instances may arrive in the wrong order, an enumeration may leave expired jobs in the store file, and the purge after a busy lock is tried with name enumeration alone. In these tests we want failures traced to their request, the lock and store checked after each one, and those gaps closed, including lookups of live jobs beside expired ones.

The three read requests share one contract: take the store lock, load the store, purge what has expired, answer, and give the lock back. The tests check that contract unevenly. The empty-store test builds a braced list from Names() and Instances(), so both requests have run before the first answer is looked at, and the loop variable is only an OpResult. A failure there says what was wrong, but not which of the two requests gave the answer.

The lock check has the same problem. In the empty-store test LockIsFree() runs once per pass, after both requests. Suppose Names() answered correctly but kept the lock. Instances() would then fail with CMPI_RC_ERR_FAILED and no records, because that is how a busy lock is answered. The report would show a bad answer from some request and a held lock at the end, and the reader would have to work out that the first request caused both. Checking the lock after each request puts the failure where it starts.

The unloadable-store test has a loop, but over a vector of bare std::function objects. The trace names the fixture file and not the request. Its comparison of StoreText() with the original text, and its lock check, come after all three requests. If one of them rewrote the file from a partial parse, the test would fail without telling which one did it, and the later requests would run on a changed file.

I want a small table entry that carries a request together with its name. ReadRequest holds the text for SCOPED_TRACE, the kind of object the request sends, a flag for the lookup, and the function to run. Enumerations() returns the two enumerations, and AllRequests() adds a lookup for a given ID. The alternative is a parameterized fixture, with one generated test per request. That suits tests where the three requests behave alike, but several tests here use only the enumerations or a list of IDs, so plain loops fit better.

The kind in the entry is there so that no existing check gets weaker. Today the expiry test compares KeysOf() for paths and IdsOf() for instances. A shared loop that accepted either kind would let a name enumeration pass while it sent instances. SentIDs() therefore reads only the kind that the entry declares: an answer of the wrong kind gives an empty multiset, and the comparison fails.

The order test has a gap of its own. For names it checks the key at each position, but for instances it checks only that index 2 holds Corvex:Other:3 and that index 0 has the default ElementName. Take an answer with the instances in the order 2, 1, 3. The present lines accept it, since index 2 is right and every job has the same ElementName. With a loop over all positions, index 0 must be Corvex:Other:1 and the test fails on Corvex:Other:2.

The same loop checks the class name and namespace on each instance's own path. The test of the looked-up job already compares a listed instance with its lookup as JSON, and that JSON includes both fields, so this expectation rests on behaviour that is already established. The null check on property("ElementName") stays in front of the dereference and now covers all three instances.

The largest gap is in the expiry test. After Names() and Instances() it compares only the IDs in the answer. An enumeration that skipped pid-77 and clpjob-9 in its answer but left both sections in the file would pass. A comment in the same test says that each request has already purged the file, which is why the store is written again, yet for the enumerations nothing checks it. Only the lookups of expired IDs read the store text afterwards.

ExpectPurged() puts that check in one place, taking the section names that must be gone and those that must remain. For this store the first list is pid-77 and clpjob-9, and the second is job-1 and job-2. Checking the remaining ones matters, because an emptied file would satisfy every check for absence. The present code guards only job-2, so losing job-1 would go unnoticed after a lookup. StoreText() gives a placeholder text when there is no file, so a deleted store fails the second list too.

The expiry test also looks up only jobs that have expired. The purge runs before the lookup, so asking for a live job next to expired ones should return exactly that job and still clean the file. I add both live IDs. The store has to be written again before each of these lookups, just as for the others, or the second one would have nothing left to purge.

The busy-lock test needs a different structure. It currently runs the three requests under one lock holder and then only Names() once the lock is free. That shows the delayed purge for one request. If I simply ran the others afterwards, the file would already be clean. So each request gets its own round: write the original text, hold the lock, expect the refusal and an untouched file, release the lock, and run the same request again.

In that second run the enumerations must send the three plain jobs and the lookup only Corvex:Other:1, which is what the flag in the entry decides. ExpectPurged() then confirms that pid-77 is gone and the three plain sections are still there. The cost is three foreign lock holders instead of one. The refused requests still wait three times in total, as they do today, so the test should take about as long as before.

For unknown IDs, the comment says the lookup takes the whole ID exactly, but the list covers only an unused number, another case and a trailing space. I add Corvex:Other: without a number, which is a prefix of every stored ID, and an ID with a leading space. A comparison limited to the length of the requested text would find job-1 for the prefix, and the present IDs would not all expose that. The lock is checked after each refusal, and a final name enumeration shows that the three jobs are still stored.

I compare these sets as multisets, because order already has its own test and the purge tests are about which jobs survive. That calls for including the set header directly, since the fixture now uses std::multiset in its own declarations. The expectations all follow from checks and comments that are already here, so the provider should pass as it is. What still has to be confirmed by running the tests is the repeated lock holder, because each round after the first forks after earlier requests have already taken and released the lock in the parent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
         return host.getInstance(nullptr, JobPath(instanceID), list);
     }
 
+    // One read request as an entry of a table. Tests loop over such entries, so that a failure
+    // names its request and the lock and the store are checked before the next request runs.
+    struct ReadRequest {
+        const char *what;
+        Record::Kind sends;  // kind of the objects in the answer, where SentIDs looks
+        bool lookup;         // asks for one job; the enumerations send every job
+        std::function<OpResult()> run;
+    };
+    std::vector<ReadRequest> Enumerations()
+    {
+        return {{"names", Record::Kind::ObjectPath, false, [this] { return Names(); }},
+                {"instances", Record::Kind::Instance, false, [this] { return Instances(); }}};
+    }
+    // The enumerations and a lookup of the given ID.
+    std::vector<ReadRequest> AllRequests(const std::string &instanceID)
+    {
+        std::vector<ReadRequest> requests = Enumerations();
+        requests.push_back({"get", Record::Kind::Instance, true,
+                            [this, instanceID] { return Get(instanceID); }});
+        return requests;
+    }
+
     // A failure that sends nothing but the completion.
     static void ExpectFailedWithCompletionOnly(const OpResult &r, const std::string &message)
     {
@@ -50,10 +73,30 @@
         EXPECT_TRUE(r.records.completedOnce());
     }
 
+    // The IDs of the jobs in the answer. Only objects of the kind that the request should send are
+    // read, so an answer of the other kind gives an empty set.
+    static std::multiset<std::string> SentIDs(const ReadRequest &request, const OpResult &r)
+    {
+        return request.sends == Record::Kind::ObjectPath ? KeysOf(r.records) : IdsOf(r.records);
+    }
+
+    // Checks by section name what a purge took out of the store file and what it left there.
+    static void ExpectPurged(const std::vector<std::string> &gone, const std::vector<std::string> &kept)
+    {
+        const std::string after = StoreText();
+        for (const std::string &section : gone)
+            EXPECT_EQ(after.find(section), std::string::npos) << section << " is still in\n" << after;
+        // Guards against a store that was simply emptied, which would satisfy the checks above.
+        for (const std::string &section : kept)
+            EXPECT_NE(after.find(section), std::string::npos) << section << " is missing in\n" << after;
+    }
+
     // The numbers at the end of the IDs follow the order in the file. The order test computes its
-    // expected keys from the position, so a job added or moved here has to keep that pattern.
+    // expected keys from the position, so a job added or moved here has to keep that pattern, and
+    // threeIDs has to name the same jobs.
     const std::string threeJobs = PlainJob("job-1", "Corvex:Other:1") + PlainJob("job-2", "Corvex:Other:2") +
                                   PlainJob("job-3", "Corvex:Other:3");
+    const std::multiset<std::string> threeIDs = {"Corvex:Other:1", "Corvex:Other:2", "Corvex:Other:3"};
 };
 
 TEST_F(ReadOps, EmptyStoreSendsOnlyTheCompletion)
@@ -64,15 +107,17 @@
         SCOPED_TRACE(fileExists ? "empty file" : "no file");
         if (fileExists)
             WriteFile(kStore, "");
-        // Both requests have run before the body checks the first answer, since the list is built
-        // in full before the loop starts.
-        for (const OpResult &r : {Names(), Instances()}) {
+        for (const ReadRequest &request : Enumerations()) {
+            SCOPED_TRACE(request.what);
+            const OpResult r = request.run();
             EXPECT_EQ(r.rc, CMPI_RC_OK) << r.describe();
             EXPECT_FALSE(r.message);
             EXPECT_EQ(r.records.items.size(), 1U);
             EXPECT_TRUE(r.records.completedOnce());
+            // Checked before the next request, which would otherwise fail for a lock that this one
+            // left held.
+            EXPECT_TRUE(LockIsFree());
         }
-        EXPECT_TRUE(LockIsFree());
     }
 }
 
@@ -99,11 +144,17 @@
     ASSERT_TRUE(instances.ok()) << instances.describe();
     const auto list = instances.records.instances();
     ASSERT_EQ(list.size(), 3U);
-    EXPECT_EQ(IdOf(list[2]), "Corvex:Other:3");
-    // property() returns a pointer that is null for a property that was not sent, so it is checked
-    // before the next line dereferences it.
-    ASSERT_NE(list[0].property("ElementName"), nullptr);
-    EXPECT_EQ(list[0].property("ElementName")->text, "ConcreteJob");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const auto &inst = list[i];
+        EXPECT_EQ(IdOf(inst), "Corvex:Other:" + std::to_string(i + 1));
+        EXPECT_EQ(inst.path.className, kClass);
+        EXPECT_EQ(inst.path.nameSpace, "root/cimv2");
+        // property() returns a pointer that is null for a property that was not sent, so it is
+        // checked before the next line dereferences it.
+        ASSERT_NE(inst.property("ElementName"), nullptr);
+        EXPECT_EQ(inst.property("ElementName")->text, "ConcreteJob");
+    }
     EXPECT_TRUE(instances.records.completedOnce());
 }
 
@@ -176,14 +227,12 @@
         WriteFile(kStore, original);
         // The ID given to Get does not matter here. Loading fails before the lookup, so the answer
         // is the store's message and not "Get Instance Failed".
-        const std::vector<std::function<cmpihost::OpResult()>> requests = {
-            [this] { return Names(); }, [this] { return Instances(); },
-            [this] { return Get("Corvex:clpjob:1"); }};
-        for (const auto &request : requests) {
-            cmpihost::OpResult r;
+        for (const ReadRequest &request : AllRequests("Corvex:clpjob:1")) {
+            SCOPED_TRACE(request.what);
+            OpResult r;
             // The answer is assigned from inside the lambda because CaptureStderr returns the
             // captured text. That is why r is declared outside.
-            const std::string stderrText = corvex::test::CaptureStderr([&] { r = request(); });
+            const std::string stderrText = corvex::test::CaptureStderr([&] { r = request.run(); });
             ExpectFailedWithCompletionOnly(r, unreadable);
             // The parser's own diagnostics must not reach standard error next to the provider's
             // line.
@@ -191,11 +240,11 @@
             EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
             EXPECT_NE(stderrText.find(std::string(kStore) + " cannot be loaded"), std::string::npos)
                 << stderrText;
+            // Checked after each request: a store that fails to load is left byte for byte as it
+            // was, not emptied or written anew from a partial parse.
+            EXPECT_EQ(StoreText(), original);
+            EXPECT_TRUE(LockIsFree());
         }
-        // Checked after all three requests: a store that fails to load is left byte for byte as it
-        // was, not emptied or written anew from a partial parse.
-        EXPECT_EQ(StoreText(), original);
-        EXPECT_TRUE(LockIsFree());
     }
 }
 
@@ -238,13 +287,16 @@
 TEST_F(ReadOps, GetInstanceOfAnUnknownInstanceIDFails)
 {
     WriteFile(kStore, threeJobs);
-    // An unused number, a different case and a trailing space: the lookup takes the whole ID
-    // exactly, without folding or trimming.
-    for (const char *id : {"Corvex:Other:4", "corvex:other:1", "Corvex:Other:1 "}) {
+    // An unused number, a prefix of every stored ID, a different case, a leading and a trailing
+    // space: the lookup takes the whole ID exactly, without folding or trimming.
+    for (const char *id : {"Corvex:Other:4", "Corvex:Other:", "corvex:other:1", " Corvex:Other:1",
+                           "Corvex:Other:1 "}) {
         SCOPED_TRACE(id);
         ExpectFailedWithCompletionOnly(Get(id), "Get Instance Failed");
-    }
-    EXPECT_TRUE(LockIsFree());
+        EXPECT_TRUE(LockIsFree());
+    }
+    // The failed lookups took no job out of the store.
+    EXPECT_EQ(KeysOf(Names().records), threeIDs);
 }
 
 TEST_F(ReadOps, GetInstanceReturnsTheLookedUpJob)
@@ -307,17 +359,20 @@
                               PlainJob("job-2", "Corvex:Other:2") + ExpiredJob("clpjob-9", "Corvex:clpjob:9");
     const std::multiset<std::string> live = {"Corvex:Other:1", "Corvex:Other:2"};
 
-    WriteFile(kStore, store);
-    const OpResult names = Names();
-    ASSERT_TRUE(names.ok()) << names.describe();
-    EXPECT_EQ(KeysOf(names.records), live);
+    const std::vector<std::string> gone = {"pid-77", "clpjob-9"};
+    const std::vector<std::string> kept = {"job-1", "job-2"};
 
     // The store is written again before each request because the one before has already purged the
     // expired jobs from the file. Without this the next request would have nothing to leave out.
-    WriteFile(kStore, store);
-    const OpResult instances = Instances();
-    ASSERT_TRUE(instances.ok()) << instances.describe();
-    EXPECT_EQ(IdsOf(instances.records), live);
+    for (const ReadRequest &request : Enumerations()) {
+        SCOPED_TRACE(request.what);
+        WriteFile(kStore, store);
+        const OpResult r = request.run();
+        ASSERT_TRUE(r.ok()) << r.describe();
+        EXPECT_EQ(SentIDs(request, r), live);
+        ExpectPurged(gone, kept);
+        EXPECT_TRUE(LockIsFree());
+    }
 
     for (const char *expired : {"Corvex:FirmwareUpdate:77", "Corvex:clpjob:9"}) {
         SCOPED_TRACE(expired);
@@ -325,38 +380,51 @@
         // The purge runs before the lookup, so an expired job gets the same answer as an ID that
         // was never stored.
         ExpectFailedWithCompletionOnly(Get(expired), "Get Instance Failed");
-        const std::string after = StoreText();
-        EXPECT_EQ(after.find("pid-77"), std::string::npos) << after;
-        EXPECT_EQ(after.find("clpjob-9"), std::string::npos) << after;
-        // Guards against a store that was simply emptied, which would satisfy the two checks
-        // above.
-        EXPECT_NE(after.find("job-2"), std::string::npos) << after;
+        ExpectPurged(gone, kept);
+        EXPECT_TRUE(LockIsFree());
+    }
+
+    // A lookup that finds its job purges the expired ones as well.
+    for (const std::string &id : live) {
+        SCOPED_TRACE(id);
+        WriteFile(kStore, store);
+        const OpResult r = Get(id);
+        ASSERT_TRUE(r.ok()) << r.describe();
+        EXPECT_EQ(IdsOf(r.records), (std::multiset<std::string>{id}));
+        ExpectPurged(gone, kept);
+        EXPECT_TRUE(LockIsFree());
     }
 }
 
 TEST_F(ReadOps, BusyLockFailsAndSendsNothing)
 {
     const std::string original = threeJobs + ExpiredJob("pid-77", "Corvex:FirmwareUpdate:77");
-    WriteFile(kStore, original);
-    {
-        // The holder lives in a block of its own: its end gives the lock back, which the request
-        // after the block depends on.
-        ForeignLockHolder other;
-        ASSERT_TRUE(other.held());
-        for (const OpResult &r : {Names(), Instances(), Get("Corvex:Other:1")}) {
+    const std::multiset<std::string> lookedUp = {"Corvex:Other:1"};
+    for (const ReadRequest &request : AllRequests("Corvex:Other:1")) {
+        SCOPED_TRACE(request.what);
+        // Written again each time, because the second run of a request purges the expired job.
+        WriteFile(kStore, original);
+        {
+            // The holder lives in a block of its own: its end gives the lock back, which the
+            // request after the block depends on.
+            ForeignLockHolder other;
+            ASSERT_TRUE(other.held());
+            const OpResult r = request.run();
             EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
             EXPECT_EQ(r.message.value_or("<none>"), "Job Store Busy: the job store lock could not be taken");
             // Unlike the other failures in these tests, this one does not send even the
             // completion.
             EXPECT_TRUE(r.records.items.empty());
+            EXPECT_EQ(StoreText(), original) << "nothing purged without the lock";
         }
-        EXPECT_EQ(StoreText(), original) << "nothing purged without the lock";
-    }
-    const OpResult after = Names();
-    EXPECT_TRUE(after.ok()) << after.describe();
-    // The first request that gets the lock does the purge that was held back: four jobs are stored
-    // and three are listed.
-    EXPECT_EQ(after.records.paths().size(), 3U);
+        // The same request with the lock free does the purge that was held back: four jobs are
+        // stored before it and three after it.
+        const OpResult after = request.run();
+        EXPECT_TRUE(after.ok()) << after.describe();
+        EXPECT_EQ(SentIDs(request, after), request.lookup ? lookedUp : threeIDs);
+        ExpectPurged({"pid-77"}, {"job-1", "job-2", "job-3"});
+        EXPECT_TRUE(LockIsFree());
+    }
 }
 
 TEST_F(ReadOps, ProgressAndLastChangeOnListedAndLookedUpJobs)
